The sweep that checks the virtual key code of every Qt key goes through two GoogleTest assertions for each code, millions of times per run, although nearly all of that work only confirms a good code. Make the passing path cheap. The same codes must still be refused, and each range must still stop at its first bad key. A failure should name the key, whether the keypad flag was set, and the code.

The inner loop of the sweep asks Virtual_Key_Code for a code with keypad false and then true, and it passes every result through ASSERT_NE and ASSERT_TRUE. Each of these macros builds an AssertionResult even when the check holds, and ASSERT_NE also goes through a comparison helper template. That is negligible for a handful of checks. The sweep, however, asks for about 4.4 million codes, so it executes nearly nine million assertions to confirm something that three integer comparisons can decide. In an unoptimised build, where the helpers are probably not inlined, the overhead should weigh most.

I want the loop to decide with plain comparisons and to enter GoogleTest only when there is something to report. A small constexpr predicate, Is_Possible_Code, holds the whole rule: at least 0, at most 255, and not ShortCutKey_None. The loop calls FAIL() when the predicate is false. Narrowing the ranges or stepping over keys would save more time, but it would weaken the test, so I leave the set of keys alone. I also decide against keeping the two old assertions behind the new condition. The rule would then exist twice, and if the two versions drifted apart, a code refused by the predicate could pass both assertions unnoticed. An unconditional FAIL() cannot do that.

Two example codes show that the verdicts stay the same. For 78, the present lines evaluate both assertions and continue; the new lines evaluate one boolean expression and continue. For 64, ASSERT_NE fails today, because 64 is ShortCutKey_None; with the new lines the predicate is false and FAIL() reports it. A code of 300 is refused by ASSERT_TRUE today, but that message shows only the condition and the Qt key, not the 300 itself. The new message gives the code, and it also says when the keypad flag was set, which neither present message does. The key stays in hexadecimal, and I switch the stream back to decimal before the code, since otherwise 300 would appear as 12c.

The control flow has to stay as it is. FAIL() returns from the enclosing function just as a failed ASSERT does, so a bad code ends the current call of the lambda and leaves any other call to run. The comment above the loop speaks of a failed ASSERT, so it has to name FAIL instead and explain why the assertion sits behind a condition.

The new risk is the predicate itself: if it accepted too much, the sweep would pass silently. I therefore pin its edges with static_assert next to the definition. The codes 0 and 255 are accepted, while -1, 256 and ShortCutKey_None are refused. Accepting 0 matters in particular, because it stands for a key without a virtual key code and is a legitimate result. These checks run at compile time, so they add nothing to the sweep.

@@ -49,6 +49,18 @@
 void PrintTo(const Translation_Case& c, std::ostream* os) {
     *os << "key " << std::hex << c.Key << " modifiers " << c.Modifiers.toInt() << std::dec;
 }
+
+// Whether a key may give this code: a byte, 0 for a key without a code included, but never the code
+// of "no key". It is a plain comparison and no assertion, because the sweep over all keys asks it
+// about 4.4 million times.
+constexpr bool Is_Possible_Code(int16_t code) {
+    return code >= 0 && code <= 255 && code != ShortCutKey_None;
+}
+
+// The sweep relies on this answer alone, so its edges are pinned here.
+static_assert(Is_Possible_Code(0) && Is_Possible_Code(255));
+static_assert(!Is_Possible_Code(-1) && !Is_Possible_Code(256));
+static_assert(!Is_Possible_Code(ShortCutKey_None));
 
 class Key_Translation : public ::testing::TestWithParam<Translation_Case> {};
 
@@ -104,13 +116,16 @@
     // Every printable key and every special key Qt defines, with and without
     // the keypad flag: the code stays a byte and is never 64.
     auto check = [](int from, int to) {
-        // The upper bound is left out. A failed ASSERT returns from this lambda only, so the other
-        // range is still swept.
+        // The upper bound is left out. GoogleTest is entered for a wrong code only, since even an
+        // assertion that holds costs more than the comparison. FAIL returns from this lambda only,
+        // so the other range is still swept.
         for (int key = from; key < to; ++key) {
             for (bool keypad : {false, true}) {
                 const int16_t code = Shortcut_Event_Filter::Virtual_Key_Code(key, keypad);
-                ASSERT_NE(code, ShortCutKey_None) << "Qt key 0x" << std::hex << key;
-                ASSERT_TRUE(code >= 0 && code <= 255) << "Qt key 0x" << std::hex << key;
+                if (!Is_Possible_Code(code)) {
+                    FAIL() << "Qt key 0x" << std::hex << key << std::dec
+                           << (keypad ? " on the keypad" : "") << " gives the code " << code;
+                }
             }
         }
     };
